The tests of the order-preserving hashes look closely at the unbounded form, while the prefix and big forms get only a few fixed checks. On random integer tuples, the prefix form should give the leading bytes of the full key, and the big form should not reverse the tuples' order, with descending columns included. The big call should also show its flags becoming ints, as the other two do. For the prefix and big build operations with the trailer, check the NULL flags for no NULL, some NULL and all NULL. A fault in either form could otherwise pass unnoticed.

The three hashes promise the same thing: the unsigned order of their results is the order of the values they encode. The random test holds only `ov_order_preserving_hash` to that promise. Each `Tuple` carries its three integers and one `key`, and the pairwise loop compares `key` with the column-by-column order. The prefix and big forms are separate callbacks with their own buffers, so a mistake in how they cut or pack the key leaves that loop green.

The trailer has the same gap. At the end of the build operation test, `dfe_build_op_hash_prefix` and `dfe_build_op_hash_big` are called with `trailer` false, so their row 0 is not exercised there. The header says that row 0 of each hash ends in a trailer byte, with bit 0 set when every encoded value was NULL and bit 1 set when some value was. It adds that the big form keeps its used key bytes in bits 2-4. These are stated results, so I can pin them without guessing at the key encoding.

For the prefix form I compare against the full key instead of repeating the order check. If the result is exactly the first `length` bytes of `key`, its order follows from the order of the full keys, and a failure points at one call. The length is `1 + t % x.key.size()`, so it moves through the key as `t` grows and stays within it. I do not ask for a length beyond the key, because what the result looks like there is not something I want to assume. If a key has 15 bytes, for example, tuple 14 asks for all 15 and tuple 15 asks for 1. The modulo needs a key that is not empty, so that is asserted first.

The big form has only eight bytes, so it cannot always reach the third column. Two different tuples may therefore give the same number, and demanding the strict order that `key` satisfies would be wrong. What must hold is that a smaller tuple does not get a larger number, hence `ASSERT_LE` when `order` is negative. Every pair is visited in both directions, so the positive case needs no branch of its own. `Run` gives the number as 16 hexadecimal digits whose text order is number order. Asserting that size also rejects an error text or "NULL".

All three calls need the same argument list, so the tuple keeps it in `args` and each call adds its own name. Take the values 1, 2, 3 with no descending column, where `args` is "1, 0, 2, 0, 3, 0". Today that produces one call and one key. With the change it also produces a prefix call with the length in front and a big call, and failure messages can show the flags next to the values. I take the length from `t` and not from `rng`, so the generator draws the same tuples and flags as before.

For the argument classes, the existing checks cover the plain form with 'x', '1', 2.5, 0 and the prefix form with a text length. The same four arguments through `ov_order_preserving_hash_big` should give the classes 12, 5, 9, 5, because one factory serves the three hashes and casts only the flags and the prefix length. The result starts with a lowercase hexadecimal digit at most, so the test for a leading "E" remains sound.

For the trailer, a small table holds three argument lists with their flags: {7, 0, 8, 1} gives 0, {N, 0, 4, 0} gives 2 and {N, 0, N, 0} gives 3. The prefix call puts a length of 16 in front, which probably leaves room for both integers, and its last byte must equal the flags. The big call is masked with 3, because the bits above hold the used byte count. For {N, 0, 4, 0}, an unmasked comparison with 2 would fail as soon as that count is not zero.

I leave the count of used bytes unpinned, since its value depends on the width of an encoded integer. Nothing that is checked now is loosened: the strict comparison of `key` stays, as do the fixed prefix and big checks. The comments that describe the random test and the file's scope need to mention the two further forms.

@@ -2,7 +2,8 @@
 // through the build operations: the (value, flag) parity refused with
 // -154, flags cast to int, calls of more than four arguments, the order of
 // the hashes of random integer tuples as the tuples order (descending flags
-// reversing a column), and the trailer byte of the build operations' row;
+// reversing a column) with the prefix and big forms held to the same order,
+// and the trailer byte of the build operations' row in each form;
 // sortkey and compare called from SQL (their domain and answers).
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -111,6 +112,9 @@
     classes.clear();
     EXPECT_NE(c.Run("ov_order_preserving_hash_prefix('6', 'x', '0')", &classes).substr(0, 1), "E");
     EXPECT_EQ(classes, (std::vector<int>{5, 12, 5}));
+    classes.clear();
+    EXPECT_NE(c.Run("ov_order_preserving_hash_big('x', '1', 2.5, 0)", &classes).substr(0, 1), "E");
+    EXPECT_EQ(classes, (std::vector<int>{12, 5, 9, 5}));
     // More than four arguments reach the callback whole: the third pair
     // decides.
     const std::string a = c.Run("ov_order_preserving_hash(1, 0, 2, 0, 3, 0)");
@@ -123,7 +127,8 @@
 }
 
 // Random tuples of three integers, with a random descending flag per
-// column: the hashes sort bytewise as the tuples sort column by column.
+// column: the hashes sort bytewise as the tuples sort column by column; the
+// prefix form gives their leading bytes and the big form never reverses two.
 TEST(OpHashFactory, RandomTuplesFromSqlSortAsTheTuples) {
     OpHashBuild c;
     std::mt19937 rng(118);
@@ -132,18 +137,27 @@
         for (bool &d : desc) d = rng() % 2;
         struct Tuple {
             int v[3];
+            std::string args;  // the (value, flag) pairs as SQL text
             std::string key;
+            std::string big;
         };
         std::vector<Tuple> tuples;
         for (int t = 0; t < 60; ++t) {
             Tuple x;
-            std::string sql = "ov_order_preserving_hash(";
             for (int k = 0; k < 3; ++k) {
                 x.v[k] = int(rng() % 7) - 3 + (k == 2 ? int(rng() % 100000) * 1000 : 0);
-                sql += (k ? ", " : "") + std::to_string(x.v[k]) + ", " + (desc[k] ? "1" : "0");
-            }
-            x.key = c.Run(sql + ")");
-            ASSERT_NE(x.key.substr(0, 1), "E") << sql;
+                x.args += (k ? ", " : "") + std::to_string(x.v[k]) + ", " + (desc[k] ? "1" : "0");
+            }
+            x.key = c.Run("ov_order_preserving_hash(" + x.args + ")");
+            ASSERT_FALSE(x.key.empty()) << x.args;
+            ASSERT_NE(x.key.substr(0, 1), "E") << x.args;
+            // Every length from one byte to the whole key in turn.
+            const size_t length = 1 + t % x.key.size();
+            EXPECT_EQ(c.Run("ov_order_preserving_hash_prefix(" + std::to_string(length) + ", " + x.args + ")"),
+                      x.key.substr(0, length))
+                << length << " bytes of " << x.args;
+            x.big = c.Run("ov_order_preserving_hash_big(" + x.args + ")");
+            ASSERT_EQ(x.big.size(), 16u) << x.args;
             tuples.push_back(x);
         }
         for (const Tuple &x : tuples) {
@@ -152,6 +166,11 @@
                 for (int k = 0; k < 3 && order == 0; ++k) {
                     order = x.v[k] < y.v[k] ? -1 : x.v[k] > y.v[k] ? 1 : 0;
                     if (desc[k]) order = -order;
+                }
+                // Eight bytes may end before the deciding column: equal
+                // numbers are allowed, reversed ones are not.
+                if (order < 0) {
+                    ASSERT_LE(x.big, y.big) << x.args << " vs " << y.args;
                 }
                 const int bytes = x.key < y.key ? -1 : x.key > y.key ? 1 : 0;
                 ASSERT_EQ(bytes, order) << x.v[0] << "," << x.v[1] << "," << x.v[2] << " vs " << y.v[0] << ","
@@ -183,6 +202,22 @@
     const std::string big = c.Operation(dfe_build_op_hash_big, {7, 0}, false);
     EXPECT_EQ(big, c.Run("ov_order_preserving_hash_big(CAST(7 AS INT), 0)"));
     EXPECT_LT(big, c.Operation(dfe_build_op_hash_big, {9, 0}, false));
+    // The prefix and big forms carry the same NULL flags; the big form has
+    // them in its two lowest bits, below the count of used key bytes.
+    struct Trailer {
+        std::vector<int> pairs;
+        int flags;
+    } trailers[] = {{{7, 0, 8, 1}, 0}, {{N, 0, 4, 0}, 2}, {{N, 0, N, 0}, 3}};
+    for (const Trailer &k : trailers) {
+        std::vector<int> prefix_args = k.pairs;
+        prefix_args.insert(prefix_args.begin(), 16);
+        const std::string prefix = c.Operation(dfe_build_op_hash_prefix, prefix_args, true);
+        ASSERT_FALSE(prefix.empty());
+        EXPECT_EQ(int(uint8_t(prefix.back())), k.flags);
+        const std::string number = c.Operation(dfe_build_op_hash_big, k.pairs, true);
+        ASSERT_EQ(number.size(), 16u) << number;
+        EXPECT_EQ(std::stoi(number.substr(14), nullptr, 16) & 3, k.flags) << number;
+    }
 }
 
 }  // namespace
